The test for calculated strings in string_in_place_test.cpp spells out its persistent-field setup twice: once for LABEL, and again in a loop that works out each column's type and size from the first letter of its name. The intended type and size are hard to read, and another column could silently get the wrong ones. State each field's name, type and size plainly, and leave what the test checks unchanged.

The test a_calculated_string_reads_from_the_calculated_area needs four persistent fields before the dataset opens. LABEL is built by hand: construct a TStringField, then call SetFieldName, SetSize, SetFieldKind and SetDataSet. The loop over ID, NAME and BODY then repeats nearly the same sequence through CreateFieldOfType. To fit three different columns into one loop body, it tests name[0] three times: once to choose ftInteger or ftString, once to decide whether SetSize is called, and once to choose between 20 and 400.

The result is correct for these three names, but only because their first letters happen to differ in the right way. For "BODY" the present lines find that the first letter is neither I nor N, so the field becomes ftString with size 400. If someone added a string column called "INFO" to the list, the same lines would make it ftInteger and never set a size. A 50-character column called "NOTE" would get size 20. Neither mistake is visible where the name is written, and the failure would show up somewhere else in the test.

I put the common sequence into one fixture method, AddField, which takes the name, the type, an optional size and an optional kind, and returns the field. The BODY column then reads AddField("BODY", ftString, 400), and a hypothetical "INFO" column would get exactly the type and size written beside it. A table of structs driving the loop would also remove the first-letter tests, but LABEL would still need its own code because of its kind and because the test keeps its pointer. A method on the fixture suits this better, since it can reach notes directly and serves all four fields.

A few details have to stay as they are. LABEL is still added first, followed by ID, NAME and BODY, so the field order in the dataset does not change. SetDataSet remains the last call, after the name, size and kind are set. ID still gets no SetSize call, because the size defaults to 0 and AddField sets only a positive size. The three table columns now also receive SetFieldKind(fkData). A TField already starts with that kind, so its value stays the same, and I see no reason to add a condition around the call.

LABEL now comes from CreateFieldOfType with ftString instead of a direct new TStringField. That function returns a field of the class that holds the given type, which for ftString should be the same TStringField. The variable label becomes a TField pointer, which is enough for PeekData and for helpers that take a TField; I still have to check that the rest of the test asks for nothing more specific. No new case is needed, because this only changes how the fields are set up. The existing test should keep pinning down that the calculated text reads the same in place and through the copying read, for records with a label and for the one without.

@@ -48,6 +48,17 @@
     // The dataset is released before the base teardown runs.
     notes.reset();
     DataSetTest::TearDown();
+  }
+
+  // Adds a persistent field to the dataset, which must still be closed. Only string fields need a
+  // size, in characters.
+  TField* AddField(const char* name, TFieldType type, int size = 0, TFieldKind kind = fkData) {
+    TField* field = CreateFieldOfType(notes.get(), type);
+    field->SetFieldName(name);
+    if (size > 0) field->SetSize(size);
+    field->SetFieldKind(kind);
+    field->SetDataSet(notes.get());
+    return field;
   }
 
   // Both reads of both string fields agree, and the in-place one was taken.
@@ -113,19 +124,11 @@
 
 TEST_P(StringInPlaceTest, a_calculated_string_reads_from_the_calculated_area) {
   // LABEL is a calculated string field with room for 30 characters.
-  auto* label = new TStringField(notes.get());
-  label->SetFieldName("LABEL");
-  label->SetSize(30);
-  label->SetFieldKind(fkCalculated);
-  label->SetDataSet(notes.get());
-  // The persistent fields match the table's columns, with NAME and BODY sized 20 and 400 like
-  // their VARCHAR2 columns.
-  for (const char* name : {"ID", "NAME", "BODY"}) {
-    TField* field = CreateFieldOfType(notes.get(), name[0] == 'I' ? ftInteger : ftString);
-    field->SetFieldName(name);
-    if (name[0] != 'I') field->SetSize(name[0] == 'N' ? 20 : 400);
-    field->SetDataSet(notes.get());
-  }
+  TField* label = AddField("LABEL", ftString, 30, fkCalculated);
+  // The other persistent fields match the table's columns, with the sizes of the VARCHAR2 ones.
+  AddField("ID", ftInteger);
+  AddField("NAME", ftString, 20);
+  AddField("BODY", ftString, 400);
   notes->OnCalcFields = [](TDataSet* dataset) {
     const int id = dataset->FieldByName("ID")->AsInteger();
     // Record 2 gets no label, so its calculated LABEL stays null and reads as kNull.
